The soak test promises that a seed fixes its event stream, but the same seed can give different key presses when the test is built with another compiler. A seed should choose the same key and modifier whichever compiler builds the test, so that a failure can be replayed elsewhere.

The test prints its seed and invites the reader to replay it through ORVALGRID_SOAK_SEED, so the seed has to determine the events completely. The key event breaks this. It calls `QTest::keyClick` with `keys[pick(std::size(keys))]` and `modifiers[pick(3)]` as two arguments of the same call, and each `pick` advances the shared `random` generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two choices gets the first draw.

Suppose the generator's next two values are 1 and 2, and `keys` has more than two entries. A compiler that evaluates the key argument first sends `keys[1]` with `modifiers[2]`, while one that evaluates the modifier argument first sends `keys[2]` with `modifiers[1]`. Both consume two values, so the generator itself stays in step afterwards. The field has received a different key, however, so its text, selection or focus can differ from then on, and a failure found with one build may not appear in another with the same seed.

I draw the modifier and the key in two separate declarations and pass the results to `keyClick`. Full expressions in separate statements are sequenced, so the values 1 and 2 now always give `modifiers[1]` and `keys[2]`. I take the modifier first on purpose: GCC usually evaluates arguments from right to left on x86-64, so builds made with it probably keep the stream they have today, and seeds noted from them stay useful. Where the key argument has been evaluated first, a given seed's stream changes once. Seeding a second generator for modifiers would also remove the ambiguity, but it would change the stream for everyone and give up the single generator that the comment on `pick` describes.

That comment warns about adding or removing calls but says nothing about their order, so I extend it with the rule that two draws must not be arguments of one call. The choice of keys and modifiers and the odds of each stay the same, and no check is affected. I see no need for a separate test, because the guarantee comes from the language's sequencing rules and a single build could not show a difference between compilers.

@@ -53,7 +53,9 @@
     qInfo("seed %lu (set ORVALGRID_SOAK_SEED to replay another)", seed);
     std::mt19937 random(seed);
     // Gives 0 to n - 1, so n must be positive. Every random choice draws from this one generator,
-    // so adding or removing a call changes all the events after it for the same seed.
+    // so adding, removing or reordering calls changes the events from there on for the same seed.
+    // Two calls must not be arguments of one function call: C++ leaves the order in which they
+    // are evaluated to the compiler, and the seed would no longer fix the stream.
     const auto pick = [&](int n) { return static_cast<int>(random() % n); };
 
     int reports = 0;
@@ -98,9 +100,14 @@
           break;
         }
         case 3:
-        case 4:
-          QTest::keyClick(field, keys[pick(std::size(keys))], modifiers[pick(3)]);
+        case 4: {  // a key, possibly with a modifier
+          // Drawn one after the other, the modifier first, so that every compiler gives the same
+          // pair for the same seed.
+          const Qt::KeyboardModifiers modifier = modifiers[pick(3)];
+          const Qt::Key key = keys[pick(std::size(keys))];
+          QTest::keyClick(field, key, modifier);
           break;
+        }
         case 5: {  // a paste of random text
           QString text;
           // Zero to nine characters from U+0001 to U+02FF: control characters and letters outside
